Changing the thumbnail size on the light table loses the user's place. The scroll position keeps its pixel value while the rows change height and the columns change number, so a long roll jumps to other frames. After a size step on a scrolled roll, the selected frame should stay put vertically if its centre is in view, otherwise the frame in the middle. A roll shown from the top stays there. The size should also follow the wheel with Ctrl held and a pinch, both around the frame at the pointer, and a plain wheel over the size control.

`stepThumbWidth` works out the next width, stores it, calls `updateScrollRange` and repaints. The scroll bar's value is not touched on that path, except that a shorter range can clamp it. That value is a number of pixels in the content, and the content has just been laid out anew with other row heights and probably another number of columns. The same number therefore points at different frames.

An example shows how far off this gets. Suppose a roll of 120 frames stands in 6 columns with rows 182 pixels high. The grid has a padding of 24 and a gap of 18, so the row pitch is 200. With the bar at 2000 and a view 600 high, the middle of the view is at content y 2300, which lies in row 11, among indices 66 to 71. Suppose one step up gives 4 columns and rows 282 high, a pitch of 300. The present code leaves the bar at 2000, and content y 2300 is now in row 7, indices 28 to 31. The user asked for larger pictures and is taken about forty frames back.

The cure is to remember a frame instead of a pixel. Before the width is stored I note which frame to hold, which share of its tile's height is meant, and at which viewport y that point stands. After the range is renewed I ask `tileRect` for the same frame and set the bar so that the same share comes to the same y. In the example index 68 is held, with its top at 2224, a share of 76 / 182 and a viewport y of 300. After the step its top is at 24 + 17 * 300 = 5124, and 5124 + 117.76 - 300 rounds to 4942, so that frame is still in the middle.

The order inside the function matters. The place has to be taken while `thumbWidth` still returns the old width, because the rectangles depend on the stored setting. It can be restored only after `updateScrollRange`, since `setValue` clamps to the current range and the old range could cut off a valid new position. The clamp itself is welcome: near the end of the roll, or when everything fits, the bar goes as close as it can.

Choosing the frame needs some care. The middle of the view is the natural default, but a selected frame that is in view is the one the user is most likely looking at, so it takes precedence. I count it as in view when the centre of its tile lies inside the viewport. If only an edge shows, holding it would keep something the user can barely see.

`indexAt` could name the frame at a point, but it deliberately returns nothing for a gap or an empty place in the last row. With a gap of 18 pixels, the middle of the view or the pointer often falls in one. I look for the nearest tile instead, where a tile containing the point has distance 0. The share is limited to 0 through 1, and the remembered y is that of the limited point, so a pointer just below a tile causes no small jump. The search asks `tileRect` for each frame, but a roll holds at most 120 frames and this runs once or twice per step.

A roll shown from its very top is a special case. If the middle frame were held there, a step up from the buttons would scroll the first row away, although the user is at the start of the roll. With the bar at 0, `stepThumbWidth` keeps it at 0, which is also what happens now. Existing callers that step a grid they have not scrolled therefore get the same position as before.

The second half is input. The size can be changed from two small buttons, and `viewportEvent` begins with the tooltip case, with nothing there for a wheel turned with Ctrl held. Qt probably scrolls by pages in that case, and that behaviour gives way to the size step. I treat the event in `viewportEvent`, which already receives the viewport's events, so no further override has to be declared on the grid.

For the wheel and the pinch the held frame is the one nearest the pointer, even at the top of the roll, since the user has pointed at it. The place is taken once before the steps and restored once after them. `stepThumbWidth` also adjusts the bar in between, but the last setting decides, so its public signature stays as it is. The frame keeps its height in the view, while its column can change, because the rows are refilled.

Wheel input does not always come in whole notches. A high-resolution wheel or a touchpad sends small amounts, and stepping on every event would run through all the widths at once. I add the amounts up and step per 120 units. Three events of 50 give 50, then 100, then 150, so the third makes one step and leaves 30. A change of direction drops the rest, as do a new scroll gesture and a plain wheel turn over the tiles. Momentum events count for nothing, because otherwise pressing Ctrl while a fast scroll runs out would change the size.

The pinch uses the same counting with 0.25 of scale as its unit. Its remainder is dropped only at the begin event and on a change of direction. Zoom events can be mixed with rotation events during one pinch, so dropping it on every other gesture type would lose most of the movement. The counters live in `ThumbSizeControl`, which is local to this source file and already belongs to the grid. Its own wheel handler uses the same counter, with no Ctrl needed, because nothing scrolls under that control.

There is one conflict with `scrollAnimation_`. If a scroll towards the selection is still running when the size changes, its target was computed for the old layout, and it would probably go on writing to the bar after the place has been restored. I stop it before taking the place. The step then holds what is in view at that moment. The animation is kept in a `QPointer`, so the null check is enough if it has already been deleted.

Going up and then down again need not land on exactly the same pixel. The value is rounded, the end of the range can clamp it, and with another number of columns the frame in the middle can be a neighbour of the earlier one. I accept that, since the frames in view stay close to where they were. Remembering the first place across several steps would need rules for when to forget it.

A test should scroll a long roll, note a selected frame's centre minus the bar's value, call `stepThumbWidth(true)`, and expect the same y within a pixel while the range allows it. Without a selection the nearest middle frame should hold in the same way, and with the bar at 0 it should remain 0. A Ctrl wheel event of 120 should make one step and two of 60 together one as well, while a plain wheel over the tiles should leave `thumbWidth` unchanged. An empty roll should take all of these inputs without touching a tile.

@@ -5,6 +5,9 @@
  * frames that have just finished, renews the scroll range and calls tick; tick keeps the timer
  * running while a tile turns or a spinner spins. Mouse input is mapped to a queue index by
  * indexAt, then selects, drags, opens the menu or asks for the detail view.
+ * The tile width changes in steps: from the size control, from the wheel with Ctrl held and from a
+ * pinch. Every step goes through stepThumbWidth, which holds a frame in its place in the view; the
+ * wheel and the pinch over the tiles then hold the frame at the pointer instead.
  */
 #include "ui/darkroom/LightTableGrid.hpp"
 
@@ -26,13 +29,16 @@
 #include <QEasingCurve>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
@@ -44,8 +50,79 @@
 constexpr int kTurnMs = 350;
 constexpr double kRulePitch = 44, kControlInset = 20;
 constexpr int kControlGap = 8;
-
-// The two step buttons in one capsule; the left steps down, the right up.
+// One notch of a common wheel is 120 units of angleDelta. A pinch reports the change of the scale, so
+// 0.25 stands for a picture grown by a quarter.
+constexpr double kWheelPerStep = 120, kPinchPerStep = 0.25;
+
+// Adds up small amounts of wheel or pinch into whole size steps; what is left over waits for the next
+// event. Three wheel events of 50 give 0, 0 and 1 step, and leave 30.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : perStep_(perStep) {}
+    // Positive steps enlarge the tiles, negative ones shrink them.
+    int add(double amount) {
+        // A turn in the other direction starts afresh instead of first paying back the rest.
+        if (amount * rest_ < 0) rest_ = 0;
+        rest_ += amount;
+        const int steps = int(rest_ / perStep_);
+        rest_ -= steps * perStep_;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    double perStep_;
+    double rest_ = 0;
+};
+
+// A point of a frame's tile and where it stands in the view: `share` of the tile's height from its top
+// lies at the viewport's y `at`. It stays meaningful when the tiles are laid out anew.
+struct FramePlace {
+    int index = 0;
+    double share = 0;
+    double at = 0;
+};
+
+// The place of the frame nearest to a viewport point; none for an empty roll. The nearest tile is
+// taken, not the one indexAt gives, because the point may lie in a gap or in the padding.
+std::optional<FramePlace> placeNear(const LightTableGrid& grid, int frames, QPointF point) {
+    const int offset = grid.verticalScrollBar()->value();
+    const QPointF content(point.x(), point.y() + offset);
+    std::optional<FramePlace> place;
+    double nearest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const QRectF tile = grid.tileRect(i);
+        // Both are 0 for a point inside the tile.
+        const double dx = std::max({tile.left() - content.x(), 0.0, content.x() - tile.right()});
+        const double dy = std::max({tile.top() - content.y(), 0.0, content.y() - tile.bottom()});
+        const double distance = std::hypot(dx, dy);
+        if (place && distance >= nearest) continue;
+        nearest = distance;
+        // For a point outside the tile the share ends at the tile's edge, and `at` is that edge's y, so
+        // restoring the place in an unchanged layout moves nothing.
+        const double share = std::clamp((content.y() - tile.top()) / tile.height(), 0.0, 1.0);
+        place = FramePlace{i, share, tile.top() + share * tile.height() - offset};
+    }
+    return place;
+}
+
+// Scrolls so that the place is back at its height in the view, as far as the scroll range allows.
+void restorePlace(const LightTableGrid& grid, const FramePlace& place) {
+    const QRectF tile = grid.tileRect(place.index);
+    grid.verticalScrollBar()->setValue(qRound(tile.top() + place.share * tile.height() - place.at));
+}
+
+// Makes the steps around a viewport point: the frame nearest to it keeps its height in the view.
+void stepAround(LightTableGrid& grid, int frames, QPointF point, int steps) {
+    if (steps == 0) return;
+    const auto place = placeNear(grid, frames, point);
+    for (int i = 0; i < qAbs(steps); ++i) grid.stepThumbWidth(steps > 0);
+    // Each step has held a frame of its own choice; the one at the point has the last word.
+    if (place) restorePlace(grid, *place);
+}
+
+// The two step buttons in one capsule; the left steps down, the right up. A wheel turned over it steps
+// too. It also counts the wheel and pinch input that the grid receives over its tiles.
 class ThumbSizeControl : public QWidget {
 public:
     explicit ThumbSizeControl(LightTableGrid* grid) : QWidget(grid), grid_(grid) {
@@ -57,6 +134,18 @@
         setToolTip(localized(QStringLiteral("缩略图大小"), QStringLiteral("Thumbnail size"), QStringLiteral("縮圖大小"),
                              QStringLiteral("サムネイルの大きさ")));
     }
+
+    // The whole steps that a wheel event completes.
+    int wheelSteps(const QWheelEvent& e) {
+        // The run-out of a fast scroll is no wish for another size, even if Ctrl is pressed meanwhile.
+        if (e.phase() == Qt::ScrollMomentum) return 0;
+        if (e.phase() == Qt::ScrollBegin) wheel_.reset();
+        return wheel_.add(e.angleDelta().y());
+    }
+    // The whole steps that a zoom gesture event completes.
+    int pinchSteps(const QNativeGestureEvent& e) { return pinch_.add(e.value()); }
+    void forgetWheel() { wheel_.reset(); }
+    void forgetPinch() { pinch_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,6 +167,12 @@
         paintButton(downBox(), QStringLiteral("minus.magnifyingglass"), C::thumbWidthStepDown(t).has_value());
         paintButton(upBox(), QStringLiteral("plus.magnifyingglass"), C::thumbWidthStepUp(t).has_value());
     }
+    // No Ctrl is needed here, as nothing scrolls under the control.
+    void wheelEvent(QWheelEvent* e) override {
+        const int steps = wheelSteps(*e);
+        for (int i = 0; i < qAbs(steps); ++i) grid_->stepThumbWidth(steps > 0);
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (downBox().contains(e->position())) grid_->stepThumbWidth(false);
         else if (upBox().contains(e->position())) grid_->stepThumbWidth(true);
@@ -88,6 +183,8 @@
     QRectF downBox() const { return {10, 6, 18, 18}; }
     QRectF upBox() const { return {30, 6, 18, 18}; }
     LightTableGrid* grid_;
+    StepCounter wheel_{kWheelPerStep};
+    StepCounter pinch_{kPinchPerStep};
 };
 } // namespace
 
@@ -136,10 +233,28 @@
 void LightTableGrid::stepThumbWidth(bool up) {
     const auto next = up ? C::thumbWidthStepUp(thumbWidth()) : C::thumbWidthStepDown(thumbWidth());
     if (!next) return;
+    // A scroll to the selection still under way heads for a position of the old layout.
+    if (scrollAnimation_) scrollAnimation_->stop();
+    const auto& items = vm_.queue().items;
+    const int offset = verticalScrollBar()->value();
+    // The frame in the middle of the view is held, or the selected one when its centre is in view.
+    QPointF held(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    if (const auto id = vm_.selectedID()) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == *id; });
+        if (it != items.end()) {
+            const QPointF centre = tileRect(int(it - items.begin())).center() - QPointF(0, offset);
+            if (centre.y() >= 0 && centre.y() < viewport()->height()) held = centre;
+        }
+    }
+    // Taken while the old width still holds. A roll shown from its top has no place to restore and
+    // goes on starting with its first row.
+    const std::optional<FramePlace> place = offset > 0 ? placeNear(*this, int(items.size()), held) : std::nullopt;
     // Stored before the range is updated, because updateScrollRange reads the width back through
     // thumbWidth.
     defaults_.setDouble(kThumbWidthKey, *next);
     updateScrollRange();
+    // Comes after the range, which limits the value.
+    if (place) restorePlace(*this, *place);
     viewport()->update();
     sizeControl_->update();
 }
@@ -263,8 +378,31 @@
 // Nothing is shifted here; paintEvent reads the bar's value and draws the tiles at the new offset.
 void LightTableGrid::scrollContentsBy(int, int) { viewport()->update(); }
 
+// The wheel with Ctrl held and a pinch step the tile width around the pointer.
 // A failed tile's tooltip is its whole failure message, which the tile shortens to two lines.
 bool LightTableGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* control = static_cast<ThumbSizeControl*>(sizeControl_);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            stepAround(*this, int(vm_.queue().items.size()), wheel->position(), control->wheelSteps(*wheel));
+            wheel->accept();
+            return true;
+        }
+        // Plain scrolling ends the turn, so its rest does not count towards a later one.
+        control->forgetWheel();
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        auto* control = static_cast<ThumbSizeControl*>(sizeControl_);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            stepAround(*this, int(vm_.queue().items.size()), gesture->position(), control->pinchSteps(*gesture));
+            gesture->accept();
+            return true;
+        }
+        // Only the beginning resets: rotation events can come between the zoom events of one pinch.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) control->forgetPinch();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto index = indexAt(help->pos());
